When both a help option and the version option are on the command line, the program always shows the help, whichever came first. Running it with `--version --help` therefore prints the usage text, although the version was asked for first, and the earlier request is silently dropped. The first of these options given should decide what is printed, in the short and the long spellings alike, as users of command-line tools commonly expect. A command line with only one kind of option, the handling of documents, and the printed texts themselves must stay as they are.

`ParseCommandLine` sorts the arguments itself, as bytes. An argument that `SpellsOption` recognises as `help` or `version` is appended to the `options` string list, and anything else that is not the `--` separator goes into `line.documents`. After the loop, `parser.parse(options)` runs over that list, and the action comes from an `if (parser.isSet(help))` followed by `else if (parser.isSet(version))`. The list does keep the order of the options, but `isSet()` only says whether an option occurs somewhere. The fixed order of the two tests therefore decides, and help always wins.

With the arguments `--version --help a.indd`, `options` holds the program name, `--version` and `--help`, both `isSet()` calls would be true, and the first branch sets `Action::ShowHelp` with the usage text. The user asked for the version first and gets the help. With `--help --version` the result is the same, so the present code gives the expected answer there only because help happens to be tested first. Swapping the two branches would just move the mistake to the other order.

The loop already knows everything that is needed: it sees the arguments in order and has just established which option each one spells. The simplest cure is to record the action there, provided that none has been recorded yet. `CommandLine::action` starts as `Action::Run`, so that value can serve as the mark for "no option so far", and no extra flag is needed. I put this rule in a small helper, `RequestAction`, so that the help branch and the version branch share one statement of it. For `--version --help a.indd` the first argument now sets `ShowVersion`, the second finds an action other than `Run` and changes nothing, and `a.indd` is still the one document.

An alternative is to keep the parse and ask the parser for `optionNames()`, which lists the options in the order found. That returns names, though, so `v` and `version` would have to be matched to the option a second time, after `SpellsOption` has already done it on the bytes. It would also keep the detour through a list of `QString`s that exists only to rediscover what the loop knew. Once the loop settles the action, that list and the `parse()` call have no purpose left, so I remove both. The parser remains useful for defining the options and for `helpText()`, which works from those definitions and does not need a previous parse, unlike `isSet()`.

What remains after the loop is filling in `line.text` for the action chosen. A `switch` over `line.action` says this plainly: `Run` leaves the text empty, `ShowHelp` takes `parser.helpText()`, and `ShowVersion` builds the same product name and version string as before. `argv[0]` is no longer read in this function, which fits the declaration's comment that it reads `argv[1..argc-1]`. The comment at the top of the source says that recognised arguments go to the parser. That stops being true, so it has to describe the new division of work and the rule about the first option.

Several cases should come out as they do today. The same option given twice, such as `-v --version`, still gives `ShowVersion`. A document before or between the options does not affect the choice, because only the option branches touch the action. After `--`, the `onlyDocuments` branch comes first, so `-- --version` is still a document with that name, the action stays `Run` and the text stays empty. The caller in `main` passes `argc` and `argv` and receives a `CommandLine` as before, so nothing has to change there.

A test should pin down both orders, `--version --help` giving `ShowVersion` and `--help --version` giving `ShowHelp`, and repeat at least one of them with the short spellings `-v -h`. It should check `text` along with `action`, since the two must agree. One case with a document between the options should confirm that the document is still collected, and `--version -- --help` should give `ShowVersion` with `--help` as a document.

@@ -2,8 +2,9 @@
 // the usage text, but it reads QStrings, in which a file name that is not
 // UTF-8 loses its bytes; and it would refuse a document named like an
 // unknown option. So the arguments are sorted here, as bytes: an argument
-// spelled exactly like one of the options goes to the parser, everything
-// else is a document.
+// spelled exactly like one of the options is that option, everything else
+// is a document. The first option given decides what the program does; the
+// parser's isSet() could not tell which one that was.
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
@@ -18,6 +19,11 @@
         if (argument == dashes + name.toLatin1()) return true;
     }
     return false;
+}
+
+// Only the first option given counts; later ones do not replace it.
+void RequestAction(CommandLine& line, CommandLine::Action action) {
+    if (line.action == CommandLine::Action::Run) line.action = action;
 }
 
 }  // namespace
@@ -37,7 +43,6 @@
                                  QStringLiteral("[--] [DOCUMENT...]"));
 
     CommandLine line;
-    QStringList options{QString::fromLocal8Bit(argv[0])};
     bool onlyDocuments = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -45,20 +50,24 @@
             line.documents << argument;
         } else if (argument == "--") {
             onlyDocuments = true;
-        } else if (SpellsOption(argument, help) || SpellsOption(argument, version)) {
-            options << QString::fromLatin1(argument);
+        } else if (SpellsOption(argument, help)) {
+            RequestAction(line, CommandLine::Action::ShowHelp);
+        } else if (SpellsOption(argument, version)) {
+            RequestAction(line, CommandLine::Action::ShowVersion);
         } else {
             line.documents << argument;
         }
     }
-    parser.parse(options);
-    if (parser.isSet(help)) {
-        line.action = CommandLine::Action::ShowHelp;
-        line.text = parser.helpText();
-    } else if (parser.isSet(version)) {
-        line.action = CommandLine::Action::ShowVersion;
-        line.text = QStringLiteral("%1 %2\n").arg(QString::fromUtf8(config::kProductName),
-                                                  QString::fromUtf8(config::kLongVersion));
+    switch (line.action) {
+        case CommandLine::Action::Run:
+            break;
+        case CommandLine::Action::ShowHelp:
+            line.text = parser.helpText();
+            break;
+        case CommandLine::Action::ShowVersion:
+            line.text = QStringLiteral("%1 %2\n").arg(QString::fromUtf8(config::kProductName),
+                                                      QString::fromUtf8(config::kLongVersion));
+            break;
     }
     return line;
 }
